The string grid benchmarks repeat the same steps by hand. Both display benchmarks spell out the 1200 by 800 window, the column and row counts, the show and the event processing. Both also spell out the batched update followed by a repaint, and the two of them and the clipboard benchmark each loop over the columns to write a row. Someone changing the window size or what counts as a pass must keep the copies in step, or the timings stop being comparable. State each of these steps once, and keep the benchmark names, cell texts, row counts and timed work as they are.

BM_StringGridPass and BM_StringGridGrowingPass are meant to be read side by side: one rewrites a grid of fixed size, the other empties the grid and grows it row by row. That comparison only holds if the window and the definition of a pass are the same in both. Today this is true only because two hand-written copies agree. Each function calls resize(1200, 800), SetColCount(kCols), SetRowCount, show and QApplication::processEvents, and each timed loop opens with BeginUpdate and closes with EndUpdate and viewport()->repaint().

The third repetition is the inner loop over kCols that writes one row through SetCells. It stands in both display benchmarks and again in BM_GridClipboardText, with only the text differing. None of this is wrong today. The risk is that someone changes the window size or the repaint in one benchmark and not in the other, after which the two numbers quietly measure different things.

I want three small helpers in the anonymous namespace, one per repeated step. ShowGrid takes the grid and a row count, because the fixed benchmark starts with kRows rows and the growing one with 2. WriteRow writes the kCols cells of one row and asks a callable for the text of each column. DisplayPass wraps a callable in BeginUpdate and EndUpdate and then repaints the viewport. The benchmark bodies then hold only what distinguishes them.

A benchmark fixture class would be the other obvious route, but it would probably change how the benchmarks are registered and named, and the names are what saved results are compared by. A single function with a flag for growing would merge the two loops, yet it would hide the very difference the benchmarks exist to show. ShowGrid takes a reference instead of returning a grid, since StringGrid derives from QTableView and a widget cannot be copied or moved.

Because this code is timed, I have to watch what the helpers add. WriteRow and DisplayPass are templates over the callable instead of taking std::function, so the compiler sees the lambda's type and can inline the call, where std::function would normally put an indirect call on each cell. In the fixed benchmark the lambda returns const QString&, so SetCells still receives the element of texts itself, and no QString copy with its reference count update is made per cell. In the growing and clipboard benchmarks the lambda returns a QStringLiteral by value, which matches the present loops, where the literal is also built anew for each cell.

Take the fixed benchmark with pass equal to 0 and r equal to 1. The present loop writes texts[1], "1:23.789", into column 0, texts[2], "Lap 12", into column 1 and texts[0], "1:23.456", into column 2. The lambda evaluates the same (r + c + pass) % 3, so those three cells get the same three texts. Rows 1 to 60 with 30 columns still make 1800 writes per pass, and ++pass stays after the repaint, so the next iteration shifts the texts by one as it does now.

For the growing benchmark, SetRowCount(2) has to stay inside the batched update, ahead of the row loop, because the shrink is part of what is timed. Inside DisplayPass it still comes directly after BeginUpdate. With r equal to 1 the row count is set to 2 and row 1 is written; with r equal to 60 it is set to 61 and row 60 is written, as at present. The clipboard benchmark keeps its loop from row 0, so the titles are filled too and all 1830 cells hold "1:23.456P". It uses only WriteRow, since it never shows its grid.

One order does change. In BM_StringGridPass the grid is now sized before SetOnDrawCell is called; with ShowGrid, the hook is set first and the sizing follows. Both happen before show and before the timed loop, and the hook works only from the column, row and state it is given, so it does not depend on the grid's size at the moment it is installed. I prefer this to splitting ShowGrid in two just to keep the old order, because the hook must in any case be in place before the first paint.

There is no result to assert in a benchmark, so the check is that the file builds and that the three benchmarks still run under their present names. It is also worth comparing timings in an optimised build before and after, to confirm that the lambdas are inlined and cost nothing measurable. An unoptimised build will probably show some extra call overhead per cell, but such a build is not a sensible basis for these numbers anyway.

@@ -10,27 +10,48 @@
 constexpr int kCols = 30;
 constexpr int kRows = 61;  // titles and 60 cars
 
+// Gives the grid kCols columns and the rows asked for, and shows it at the size the display passes
+// are timed at.
+void ShowGrid(StringGrid& grid, int rows) {
+  grid.resize(1200, 800);
+  grid.SetColCount(kCols);
+  grid.SetRowCount(rows);
+  grid.show();
+  QApplication::processEvents();
+}
+
+// Writes every column of one row; textOf gives the text of a column.
+template <typename TextOf>
+void WriteRow(StringGrid& grid, int row, const TextOf& textOf) {
+  for (int c = 0; c < kCols; ++c) grid.SetCells(c, row, textOf(c));
+}
+
+// One timed pass: what write puts into the grid reaches the view as one notification, then the
+// view is repainted.
+template <typename Write>
+void DisplayPass(StringGrid& grid, const Write& write) {
+  grid.BeginUpdate();
+  write();
+  grid.EndUpdate();
+  grid.viewport()->repaint();
+}
+
 // One display pass: every cell written, one notification, the view repainted.
 void BM_StringGridPass(benchmark::State& state) {
   StringGrid grid;
-  grid.resize(1200, 800);
-  grid.SetColCount(kCols);
-  grid.SetRowCount(kRows);
   grid.SetOnDrawCell([](int col, int row, const QRect&, GridDrawState state, CellLook& look) {
     if (state.fixed) return;
     look.background = (row + col) % 3 == 0 ? clYellow : clWhite;
     look.alignment = Qt::AlignRight | Qt::AlignVCenter;
   });
-  grid.show();
-  QApplication::processEvents();
+  ShowGrid(grid, kRows);
   int pass = 0;
   const QString texts[] = {QStringLiteral("1:23.456"), QStringLiteral("1:23.789"), QStringLiteral("Lap 12")};
   for (auto _ : state) {
-    grid.BeginUpdate();
-    for (int r = 1; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) grid.SetCells(c, r, texts[(r + c + pass) % 3]);
-    grid.EndUpdate();
-    grid.viewport()->repaint();
+    DisplayPass(grid, [&] {
+      for (int r = 1; r < kRows; ++r)
+        WriteRow(grid, r, [&](int c) -> const QString& { return texts[(r + c + pass) % 3]; });
+    });
     ++pass;
   }
 }
@@ -39,20 +60,15 @@
 // A pass that empties the grid and grows it row by row as it writes: one reset of the view.
 void BM_StringGridGrowingPass(benchmark::State& state) {
   StringGrid grid;
-  grid.resize(1200, 800);
-  grid.SetColCount(kCols);
-  grid.SetRowCount(2);
-  grid.show();
-  QApplication::processEvents();
+  ShowGrid(grid, 2);
   for (auto _ : state) {
-    grid.BeginUpdate();
-    grid.SetRowCount(2);
-    for (int r = 1; r < kRows; ++r) {
-      grid.SetRowCount(r + 1);
-      for (int c = 0; c < kCols; ++c) grid.SetCells(c, r, QStringLiteral("1:23.456"));
-    }
-    grid.EndUpdate();
-    grid.viewport()->repaint();
+    DisplayPass(grid, [&] {
+      grid.SetRowCount(2);
+      for (int r = 1; r < kRows; ++r) {
+        grid.SetRowCount(r + 1);
+        WriteRow(grid, r, [](int) { return QStringLiteral("1:23.456"); });
+      }
+    });
   }
 }
 BENCHMARK(BM_StringGridGrowingPass)->Unit(benchmark::kMillisecond);
@@ -62,8 +78,7 @@
   StringGrid grid;
   grid.SetColCount(kCols);
   grid.SetRowCount(kRows);
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) grid.SetCells(c, r, QStringLiteral("1:23.456P"));
+  for (int r = 0; r < kRows; ++r) WriteRow(grid, r, [](int) { return QStringLiteral("1:23.456P"); });
   for (auto _ : state) benchmark::DoNotOptimize(GridClipboardText(grid, true, QString()));
 }
 BENCHMARK(BM_GridClipboardText)->Unit(benchmark::kMicrosecond);
